Simplify how the window's pointer shape reaches its controls, without changing any pointer a user sees. Today the window is set up and given its cursor separately from its controls, in two functions that repeat the same walk. The busy pointer is also tangled into the choice between arrow, hand and I-beam: it is tested once for the window and again for each control, behind a lint suppression. The busy case should read as one simple rule, the window and its controls should be treated together, and the suppression should go. This makes the exceptions for text boxes and the list's header easier to maintain safely.

The pointer code does two walks over the window and its controls. `installPointerRules` turns on mouse tracking and installs the event filter for the window itself, and then does the same two things for each result of `findChildren<QWidget *>()`. `applyPointerShape` calls `setCursor(cursor)` on the window and then runs through the same `findChildren` result to set each control. In both functions the window is a special case only because `findChildren` does not return the object it is called on.

The second awkwardness is the busy pointer. `applyPointerShape` stores `busy`, uses it to pick `Qt::WaitCursor`, and then tests it again for each control inside the loop. That branch has the same body as the final `else`, which is why it carries a `NOLINT(bugprone-branch-clone)` comment. The check is right to notice this: the two branches look alike because two different rules share one chain. Busy covers everything, while the arrow and the hand have exceptions.

I separate those two rules. When `isBusy()` is true, `applyPointerShape` sets `Qt::WaitCursor` on the window and its controls and returns. Below that point only the arrow and the hand remain, so the cursor is a single `const` choice between them, and the loop contains just the text box, the header and the general case. With no cloned branch left there, the suppression has no purpose and goes away. `isBusy()` already exists in the class and compares `mousePointer_` with `kPointerBusy`, so I also use it in `eventFilter`, where that comparison is written out by hand.

For the walk I add a small file-local function that takes the window, calls `findChildren` and puts the window at the front of the list. A private member would be the other natural place, but it would need a declaration in the class, and the function needs nothing private: a `QWidget *` is enough. Putting the window first keeps the present order, in which the window gets its cursor before its controls do. The function names `QList` as its return type, so I include that header directly instead of relying on another Qt header for it.

Running the window through the loop of exceptions must not change what it gets. It is a `Form1`, which derives from `QWidget`, so the `qobject_cast` to `QLineEdit` yields null. It is neither the list's header nor a child of that header, so it reaches the last branch and receives `cursor`, exactly as the separate `setCursor(cursor)` call gives it now. The exceptions themselves stay as they are: an editable text box keeps its I-beam, a read-only one gets the arrow, and the header and its direct children have their cursor unset.

Take `mousePointer_` equal to 11. At present the function builds an arrow cursor, replaces it with the wait cursor, sets the window and then picks the busy branch again for each control. Afterwards it takes the early path and sets `Qt::WaitCursor` on the same widgets. With 99 and an empty `customCursor_`, both versions choose `Qt::PointingHandCursor`, a push button receives it, and an editable `QLineEdit` receives `Qt::IBeamCursor`. With 0 the choice is the arrow in both.

The end of `eventFilter` can be stated as one condition too. The header's viewport returns false before the buttons are looked at, and any other widget returns whether no button is pressed. As a single expression, a move over `PushButton1` with `Qt::NoButton` still returns true, the same move with the left button held returns false, and a move over the header's viewport returns false in either case. The comment above it explains both halves, so it stays in place.

I leave `setMousePointer` alone, and in particular I do not make it skip a shape that is already set. The copy and list handlers call it from their steps to switch between busy and default, and each call reapplies the cursors even when the number is unchanged. Something may depend on that, for instance a text box whose read-only state has changed since the last call, so a shortcut there would be a change of behaviour and not a simplification.

A test should pin down the outcome per widget and not the structure. Under the busy shape, the window, a text box and the list's header all show the wait cursor. After going back to the default shape, the window shows the arrow, an editable text box the I-beam, a read-only one the arrow, and the header has no cursor of its own. Mouse moves sent while busy should leave the shape at busy. `Form1TestPeer` is a friend of the class for pointer tests, so some of this is probably covered already, which still has to be checked.

@@ -5,10 +5,23 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 
 namespace halvorix {
+
+namespace {
+
+// The window and every control in it, the window first.
+QList<QWidget *> windowAndControls(QWidget *window)
+{
+    QList<QWidget *> widgets = window->findChildren<QWidget *>();
+    widgets.prepend(window);
+    return widgets;
+}
+
+} // namespace
 
 void Form1::installPointerRules()
 {
@@ -19,11 +32,9 @@
         pointerRules_.insert(surface, PointerRule::Arrow);
     for (QWidget *button : {PushButton1, PushButton2, PushButton3, PushButton4, PushButton5, PushButton6})
         pointerRules_.insert(button, PointerRule::Hand);
-    setMouseTracking(true);
-    installEventFilter(this);
-    for (QWidget *control : findChildren<QWidget *>()) {
-        control->setMouseTracking(true);
-        control->installEventFilter(this);
+    for (QWidget *widget : windowAndControls(this)) {
+        widget->setMouseTracking(true);
+        widget->installEventFilter(this);
     }
 }
 
@@ -35,27 +46,27 @@
 
 void Form1::applyPointerShape()
 {
-    const bool busy = mousePointer_ == kPointerBusy;
-    QCursor cursor(Qt::ArrowCursor);
-    if (busy)
-        cursor = QCursor(Qt::WaitCursor);
-    else if (mousePointer_ == kPointerHand)
-        cursor = customCursor_.value_or(QCursor(Qt::PointingHandCursor));
-    setCursor(cursor);
+    // The busy pointer covers the window and every control, without exception.
+    if (isBusy()) {
+        for (QWidget *widget : windowAndControls(this))
+            widget->setCursor(Qt::WaitCursor);
+        return;
+    }
+    const QCursor cursor = mousePointer_ == kPointerHand
+        ? customCursor_.value_or(QCursor(Qt::PointingHandCursor))
+        : QCursor(Qt::ArrowCursor);
     const QHeaderView *header = ListView1->header();
-    for (QWidget *control : findChildren<QWidget *>()) {
+    for (QWidget *widget : windowAndControls(this)) {
         // The window's shape covers every control, but the arrow and the hand leave a text box
         // its I-beam and the list's header its resize pointer over a column divider (the header
         // sets that itself, only on a header without a pointer of its own), so that a user sees
-        // where to type and where to drag. The busy pointer covers them all.
-        if (busy) { // NOLINT(bugprone-branch-clone): the busy pointer first, over every control
-            control->setCursor(cursor);
-        } else if (const auto *edit = qobject_cast<QLineEdit *>(control)) {
-            control->setCursor(edit->isReadOnly() ? Qt::ArrowCursor : Qt::IBeamCursor);
-        } else if (control == header || control->parentWidget() == header) {
-            control->unsetCursor(); // the list's shape, or the header's own over a divider
+        // where to type and where to drag.
+        if (const auto *edit = qobject_cast<QLineEdit *>(widget)) {
+            widget->setCursor(edit->isReadOnly() ? Qt::ArrowCursor : Qt::IBeamCursor);
+        } else if (widget == header || widget->parentWidget() == header) {
+            widget->unsetCursor(); // the list's shape, or the header's own over a divider
         } else {
-            control->setCursor(cursor);
+            widget->setCursor(cursor);
         }
     }
 }
@@ -65,7 +76,7 @@
     if (event->type() != QEvent::MouseMove)
         return QWidget::eventFilter(watched, event);
     const PointerRule rule = pointerRules_.value(watched, PointerRule::LeaveAlone);
-    if (mousePointer_ != kPointerBusy && rule != PointerRule::LeaveAlone) {
+    if (!isBusy() && rule != PointerRule::LeaveAlone) {
         const int wanted = rule == PointerRule::Hand ? kPointerHand : kPointerDefault;
         if (mousePointer_ != wanted)
             setMousePointer(wanted);
@@ -73,10 +84,8 @@
     // Each control answers for itself: a move a control ignores must not reach the frame behind
     // it. Moves without a button pressed serve nothing else, so they end here; the header alone
     // needs them, to show its resize pointer over a column divider.
-    if (watched == ListView1->header()->viewport())
-        return false;
-    const auto *move = static_cast<QMouseEvent *>(event);
-    return move->buttons() == Qt::NoButton;
+    return watched != ListView1->header()->viewport()
+        && static_cast<QMouseEvent *>(event)->buttons() == Qt::NoButton;
 }
 
 } // namespace halvorix
